The socket tests do not check that input received ahead of the reader is dropped when it should be. Cover two situations: `ClearInput` called after `ReadLn` has already received more than the line it returned, and `Disconnect` while such input is still unread. In both, the next line read must be one the peer sent afterwards, because a stale line would be taken for the answer to a later command.

`ReadLn` takes whatever the socket has ready, returns the first line and keeps the rest inside the component, where every later reader finds it first. That makes discarding input more delicate than it looks. Emptying the kernel's buffer is not enough, since bytes already moved into the component would survive. `ClearInput` is documented as discarding pending bytes without waiting, and closing a connection is meant to leave nothing of it for the next one. The visible checks around a finished connection stop at `::close(accepted)` followed by `Disconnect`, then `dog.Fired()`; they say nothing about unread input.

For `ClearInput`, I have the peer send `220 ready`, `220 stale` and an unfinished `half` in a single 26-byte send. `ReadLn` returns `220 ready\r\n`, and the rest has most probably been received along with it. I first assert that `DataAvailable` is true, so the case cannot pass merely because there was nothing to discard. After `ClearInput` it must be false, and once the peer sends `331 fresh\r\n`, that exact line must come back. If the held bytes survived, `ReadLn` would return `220 stale\r\n` instead. The unfinished `half` matters too: if only whole lines were dropped, the result would be `half331 fresh\r\n`.

For `Disconnect`, the same component goes through two rounds, each with its own listener. In round 0 the peer sends `230-line 0\r\n` and then `left over\r\n`; only the first line is read before the component disconnects. In round 1, `DataAvailable` must be false before the new peer has sent anything, and the line read must be `230-line 1\r\n`. A leak would make the first check fail and would make `ReadLn` return `left over\r\n`. The round number in each round's first line shows which connection it came from. I reuse `ConnectPair` and `Line`, so the test has no set-up of its own to maintain.

I considered adding both checks to existing tests, but a failure there would be harder to place, and the connection rounds already shown exist to prove that a failed attempt does not spoil the next one. Two separate tests name the broken promise directly. I also leave out calling `DataAvailable` on the socket between `Disconnect` and the next connection. What it does on an unconnected socket would still have to be checked, and the outcome that matters is what the next connection reads.

Both tests keep the `Watchdog`, because a `ReadLn` whose line never arrives would otherwise wait without limit when no time-out is set. The sends are small and go over loopback, so neither test needs a sleep or a peer thread. The component itself should need no change, since these cases only pin down what it already promises.

@@ -68,6 +68,29 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "head-and-tail");
     EXPECT_EQ(sock.BytesRecvd(), 13);
+    EXPECT_FALSE(dog.Fired());
+}
+
+// ClearInput also drops what ReadLn received ahead, whole lines or not: the
+// next line is the one the peer sends afterwards.
+TEST(TKZSockLineInput, ClearInputDropsWhatWasReceivedAhead)
+{
+    Listener listener;
+    TKZSock sock;
+    Watchdog dog(sock);
+    int peer = ConnectPair(sock, listener);
+    ASSERT_GE(peer, 0);
+    loopback::SendAll(peer, "220 ready\r\n220 stale\r\nhalf");
+    std::string line;
+    sock.ReadLn(line);
+    EXPECT_EQ(line, "220 ready\r\n");
+    ASSERT_TRUE(sock.DataAvailable());
+    sock.ClearInput();
+    EXPECT_FALSE(sock.DataAvailable());
+    loopback::SendAll(peer, "331 fresh\r\n");
+    sock.ReadLn(line);
+    EXPECT_EQ(line, "331 fresh\r\n");
+    ::close(peer);
     EXPECT_FALSE(dog.Fired());
 }
 
@@ -152,3 +175,24 @@
         EXPECT_FALSE(dog.Fired());
     }
 }
+
+// Input left unread at Disconnect ends with its connection: the next one
+// starts with its own first line.
+TEST(TKZSockFreshConnect, UnreadInputDoesNotReachTheNextConnection)
+{
+    TKZSock sock;
+    Watchdog dog(sock);
+    for (int round = 0; round < 2; ++round) {
+        Listener listener;
+        int peer = ConnectPair(sock, listener);
+        ASSERT_GE(peer, 0);
+        EXPECT_FALSE(sock.DataAvailable());
+        loopback::SendAll(peer, Line(round) + "left over\r\n");
+        std::string line;
+        sock.ReadLn(line);
+        EXPECT_EQ(line, Line(round));
+        sock.Disconnect();
+        ::close(peer);
+    }
+    EXPECT_FALSE(dog.Fired());
+}
